fileFault misjudges blocks when a route or fare text ends in the same words as a block event. A block whose last line is "06:11:00 Route Changed Loop -----" passes as closed, and a Fare Changed line ending in " Log Reset" passes as an opening line. In a properly closed block, that same route line is reported as ----- inside a block. Such texts should count as ordinary route and fare changes, so that the tests neither miss a broken log nor reject a sound one. Message wording stays, though an opening line with a misplaced event may now be reported as a missing opening line.

fileFault decides three things by looking at how a line ends. The line after the date must end with " Start Logging" or " Log Reset", the last nonempty line of the block must end with " -----", and no line between them may end with " -----". An ending is weaker evidence than it seems, because some lines of this log finish with text that the format does not fix.

Those lines are the route and fare changes. After " Route Changed " or " Fare Changed " comes a name, and when lineFault gets no list of names it takes nearly any text there. A name such as "Loop -----" therefore makes a valid line that ends exactly like a closing line. Because the prefix itself ends with a space, even a route named just "-----" has the same effect.

The more serious result is a missed fault. Take the lines "02-14-2026", "06:10:05 Start Logging", "06:11:00 Route Changed Loop -----" and an empty line. At the closing check i is 3, and all[2] ends with " -----", so the block passes and fileFault returns an empty string, although the closing event was never written. When the event is compared as a whole, all[2] carries " Route Changed Loop -----", which is not " -----", and the result is "line 3: a block that is not closed by -----".

The opposite mistake appears when the log is sound. If "06:12:00 -----" follows that route line, the block is closed correctly and i is 4. The loop over j then visits indexes 1 and 2, finds the ending at index 2 and returns "line 3: ----- inside a block". With the whole-event comparison neither line matches there, so the block passes. The opening check has the first kind of error too: "06:10:05 Fare Changed Log Reset" right after the date is accepted today, and it should give "line 2: a block without its opening line".

lineFault already reads a line in the right way. It takes the text from position 8 onward as the event and compares that with a list of exact texts. I want fileFault to use the same reading, so I put the extraction into a small helper, eventOf, and add two predicates, isOpening and isClosing, that compare a whole event. Both functions then agree on where an event begins and on what the block events are called.

I considered keeping endsWith and excluding lines that contain " Route Changed " or " Fare Changed ". That would fix today's examples, but it lists the exceptions instead of stating what a closing line is, and any later event with free text would need another exclusion. I also considered passing route and fare lists into fileFault, but a list does not help when one of its own names ends in " -----", and it would change the signature that the tests call.

Since the predicates now spell " Start Logging", " Log Reset" and " -----", I take these three out of the exact list in lineFault and ask the predicates there instead. The set of accepted events is the same as before, so lineFault gives the same answer for every line. The gain is that a block event is spelled in one place, and a future change to its text cannot leave the line check and the block check in disagreement.

eventOf does not check the time in front of the event. lineFault tests the first eight characters itself, and fileFault is documented to hand it every line after the date. For a line of eight characters or fewer, mid(8) gives an empty string, which is neither an opening nor a closing event, so a short line needs no separate guard. A second date in the opening position, such as "02-15-2026", gives "26" and is still refused there.

One message can differ. For "6:10:05 Start Logging", with a digit missing from the hour, the ending matches today, so the line gets past the opening check and lineFault should then say that it is neither a date nor a time. Under the new comparison the text from position 8 is "Start Logging" without its leading space, so fileFault reports a block without its opening line. It is a fault either way and on the same line. tst_faults compares the result with an empty string, so it does not depend on which message comes back.

Tests should pin down both directions: a block that ends in a route line with the name "Loop -----" must give a fault, and the same block followed by a real closing line must give none. A fare named "Log Reset" in the opening position is worth a case, as are ordinary blocks opened by each of the two events. A real "06:11:00 -----" followed by another timed line and a second closing line must still be reported as ----- inside a block. The comments that describe the closing line by its ending have to change as well, because that is no longer the rule.

@@ -2,8 +2,9 @@
  * Checks text against the trip log's format for the tests. lines splits CR LF text; lineFault
  * accepts a lone date, or a time followed by a known event. fileFault walks whole blocks: each
  * opens with a date, then a Start Logging or Log Reset line, and closes with ----- and an empty
- * line. It hands every line after the date to lineFault. The first fault found comes back as a
- * message, and an empty string means none.
+ * line. Opening and closing lines are told by the whole event after the time, since a route or fare
+ * text can end in the same words. fileFault hands every line after the date to lineFault. The first
+ * fault found comes back as a message, and an empty string means none.
  */
 #include "support/LogFormat.h"
 
@@ -28,6 +29,25 @@
     return re.match(t).hasMatch();
 }
 
+// What follows the time in a timed line, with its leading space. Whether the first eight characters
+// are a time is for lineFault to say. A line of eight characters or fewer gives an empty text.
+QString eventOf(const QString& line)
+{
+    return line.mid(8);
+}
+
+// The events that open and close a block. They are compared whole: route and fare texts are free,
+// so the ending of "06:10:05 Route Changed Loop -----" does not tell which event it is.
+bool isOpening(const QString& event)
+{
+    return event == QStringLiteral(" Start Logging") || event == QStringLiteral(" Log Reset");
+}
+
+bool isClosing(const QString& event)
+{
+    return event == QStringLiteral(" -----");
+}
+
 } // namespace
 
 QStringList lines(const QString& text)
@@ -47,16 +67,14 @@
     // At least nine characters, so that first(8) is in range and some event text follows the time.
     if (line.size() < 9 || !isTime(QStringView(line).first(8)))
         return QStringLiteral("neither a date nor a time: \"%1\"").arg(line);
-    const QString event = line.mid(8);
-    static const QStringList exact = {QStringLiteral(" Start Logging"),
-                                      QStringLiteral(" Start Trip"),
+    const QString event = eventOf(line);
+    // The events with a fixed text that neither open nor close a block.
+    static const QStringList exact = {QStringLiteral(" Start Trip"),
                                       QStringLiteral(" Finished Trip"),
                                       QStringLiteral(" Direction Changed"),
                                       QStringLiteral(" Not enough value"),
-                                      QStringLiteral(" Card Processed"),
-                                      QStringLiteral(" -----"),
-                                      QStringLiteral(" Log Reset")};
-    if (exact.contains(event))
+                                      QStringLiteral(" Card Processed")};
+    if (isOpening(event) || isClosing(event) || exact.contains(event))
         return {};
     static const QRegularExpression paid(
         QStringLiteral("^ Paid: Adult Fare \\$-?[0-9]+\\.[0-9]{2}$"));
@@ -91,8 +109,7 @@
                 .arg(i + 1)
                 .arg(all[i]);
         ++i;
-        if (i >= all.size() || !(all[i].endsWith(QStringLiteral(" Start Logging")) ||
-                                 all[i].endsWith(QStringLiteral(" Log Reset"))))
+        if (i >= all.size() || !isOpening(eventOf(all[i])))
             return QStringLiteral("line %1: a block without its opening line").arg(i + 1);
         // Runs from the opening line to the block's empty line or the end of the lines.
         for (; i < all.size() && !all[i].isEmpty(); ++i) {
@@ -105,12 +122,14 @@
             }
         }
         // all[i - 1] is the block's last nonempty line. For a date, "06:10:05 Start Logging",
-        // "06:11:00 -----", "", i is 3 here and all[2] must end with -----.
-        if (!all[i - 1].endsWith(QStringLiteral(" -----")))
+        // "06:11:00 -----", "", i is 3 here and the event of all[2] must be -----. With
+        // "06:11:00 Route Changed Loop -----" as its last line the block is still open.
+        if (!isClosing(eventOf(all[i - 1])))
             return QStringLiteral("line %1: a block that is not closed by -----").arg(i);
-        // Checks the opening line through the one before the closing -----.
+        // Checks the opening line through the one before the closing -----. A route or fare text
+        // that ends in ----- is allowed there.
         for (qsizetype j = start + 1; j < i - 1; ++j)
-            if (all[j].endsWith(QStringLiteral(" -----")))
+            if (isClosing(eventOf(all[j])))
                 return QStringLiteral("line %1: ----- inside a block").arg(j + 1);
         ++i; // the empty line
     }
